Log lines disappear just when the process runs short of memory. If there is no memory for the text of a line, it is dropped without a trace, although these lines would explain the failure best. A stream-style line whose insertion failed is either written as though it were complete or lost altogether.

Such a line should still reach the output: whole if it is short, otherwise its first part, with a visible mark at the end wherever text is missing. Logging must still never throw and never wait for another thread, even if that costs a line. Lines logged without any such failure stay exactly as they are.

Both ways of logging in this file build a new std::string before they write anything. Put copies the stream with stream.str(), and LogFormatted fills a string called text from a stack buffer or from a second formatting pass. Each does this inside a try block that ends in catch (...), and the comment in Put says openly that the line is lost when memory is out. The caller is protected, but the reader of the log finds nothing at the moment that matters most.

In LogFormatted the loss is avoidable, because the text already exists when the allocation fails. The first std::vsnprintf writes into a 1024-byte array on the stack, so a line of up to 1023 bytes is complete there, and a longer line has its first 1023 bytes there. Only the copy into a std::string needs the heap, and that copy exists because Write takes a const std::string&.

The stream form has two weak points. Put never looks at the state of the stream, so if an insertion fails and sets badbit, the later insertions do nothing and the shortened text goes out as if it were complete. If the stream has failed by the end of Prefix, tellp() returns -1, and that value is stored in the stream's word. Put casts it to the largest std::size_t, which passes the test against kPrefixEnd.size(), and substr(prefix) then throws std::out_of_range. The catch block swallows that too, so the line vanishes.

I want a string whose memory is taken in advance, used only when a normal allocation fails. Write and the class itself are declared in the header, and I have no reason to touch that interface, so the string belongs in the anonymous namespace here. SpareLine reserves room for 1024 bytes plus the mark, and Pass hands the filled string to a callable. A lambda inside the member function can call the private Write, so no new member is needed.

The time of that reservation matters. A function-local static created on first use would be created at the moment when memory is already gone. I therefore call SpareLine::Get() in both DPrint constructors: no line can be logged without a DPrint, so the memory is always taken first. The object is allocated with new and never destroyed, because DPrint must also work while the process destroys its statics.

One shared string needs protection against two threads using it together. A mutex would be simple, but logging is documented as taking no lock, and a sink that logs from inside its own call would deadlock on it. I use a std::atomic_flag and give up if it is already set. Two threads that run out of memory at the same instant can then lose one of the two lines, which is better than blocking. A string per thread would avoid this, but it would have to be allocated in each thread on first use, which is the same timing problem again.

The fallback must cover only the building of the text, not the call to Write. A sink set for tests can throw as well, and it may already have recorded the line, so a second attempt could produce it twice. HasMemory therefore wraps just the allocating step and catches only std::bad_alloc. Anything thrown later still ends in the outer catch (...), as it does now, and I reword the comments there because they would otherwise name the wrong cause. Pass also catches what the callable throws, since the flag would otherwise stay set for the rest of the process.

In LogFormatted I reserve the full size, including the byte for the terminating null, before any branch fills the string. The branches can then stay as they are, because their assignments and the resize all fit into the reserved capacity. It also settles a small flaw: at present an exception from filling text jumps past va_end(again), whereas the new failure path calls va_end(again) itself before it returns.

Take a line of 1500 characters with no memory available. Today the first pass puts 1023 characters into the array, text.resize(1501) throws, and nothing is written. With the new lines, text.reserve(1501) fails inside HasMemory, kept is the 1023 characters in the array, and since 1023 is less than 1500 the mark " [cut short]" is added. The sink receives 1035 characters. A 300-character line under the same conditions is also lost today; it now arrives complete and without a mark.

For a negative result from vsnprintf, the raw format string remains the text. If even that cannot be copied, Pass receives the format string and shortens it when it has 1024 bytes or more, adding the mark itself. The length check therefore lives in Pass as well, which also serves stream text of any length.

Reading the stream without memory is the awkward part, since str() always returns a copy. A std::string_view of the buffer would be ideal, but the member function that offers it belongs to C++20, and nothing here shows that the program is built with that version. The put area is reachable through the protected members pbase and pptr, and a class derived from std::stringbuf may form pointers to them. WrittenText does exactly that and is used only in the fallback. The normal path keeps str(), so an ordinary line is built from the same text as before.

Now the stream examples. If Prefix writes "Run: ", the caller inserts "a", and the next insertion sets badbit, Put writes "Run: a" today. It will write "Run: a [cut short]". If the stream has already failed in Prefix, the stored -1 becomes a prefix larger than text.size(), the added comparison skips the shortening, and whatever part of the name reached the buffer is written with the mark. Badbit does not prove a shortage of memory: a null character pointer probably sets it too in the common library. The mark is right there as well, because the rest of that message is missing, and this is why its wording speaks of the cut and not of memory.

Two limits are deliberate. The fallback for a stream does not reduce a repeated function name to the name alone, because that is cosmetic and an emergency line should stay simple. The cut at 1023 bytes can also fall inside a multibyte character. Whether IL::LogSink::Write itself needs memory for a long line still has to be checked; if it does, a failure there loses the line as it does now.

Tests can pin most of this through SetSink. Setting badbit by hand between Prefix and Put should give the marked line, and setting it before Prefix should give a line instead of silence. For the printf forms, a test needs an operator new that fails on demand, switched off again inside the sink before it stores the text. It should check 300 characters arriving whole, 1500 arriving as 1023 plus the mark, and a later line still arriving after a sink has thrown during the fallback. An ordinary 1500-character line with memory available should stay complete and unmarked.

@@ -2,7 +2,8 @@
  * Formats log lines for one channel and hands them to the process-wide LogSink, which holds the
  * channels, levels and output. The printf-style forms format through LogFormatted. The stream path
  * calls Prefix, which writes the function name and records where the message begins, then Put,
- * which reads that record to drop an empty or repeated message. Only a channel acquired by a
+ * which reads that record to drop an empty or repeated message. A line for which there is no
+ * memory goes out through SpareLine, cut short if it is long. Only a channel acquired by a
  * std::string name is released at destruction.
  */
 #include "runtime/DPrint.h"
@@ -10,7 +11,10 @@
 #include "runtime/engine/LogSink.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +44,77 @@
 }
 
 constexpr std::string_view kPrefixEnd = ": ";
+constexpr std::string_view kCutMark = " [cut short]"; // ends a line of which text is missing
+constexpr std::size_t kBufferSize = 1024;
+
+/// Runs `take`. Returns false if there was no memory for it.
+template <typename Take>
+bool HasMemory(const Take& take)
+{
+    try
+    {
+        take();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+/// Reads the text of a string stream in place, because str() needs memory for its copy.
+class WrittenText final : public std::stringbuf
+{
+public:
+    static std::string_view Of(const std::stringbuf& buffer)
+    {
+        // The ends of the put area are protected; a derived class may form pointers to them.
+        const char* const first = (buffer.*(&WrittenText::pbase))();
+        const char* const last = (buffer.*(&WrittenText::pptr))();
+        return {first, static_cast<std::size_t>(last - first)};
+    }
+};
+
+/// The line to use when there is no memory for a new string. Its own memory is taken when the first
+/// DPrint is constructed. Never destroyed, because a task may log while the process destroys its
+/// statics.
+class SpareLine final
+{
+public:
+    static SpareLine& Get()
+    {
+        static SpareLine& s_line = *new SpareLine;
+        return s_line;
+    }
+
+    /// Calls `write` with `text` and `mark`, or with the start of a long text and kCutMark. While
+    /// another call is in progress the line is lost, because logging must not wait.
+    template <typename WriteLine>
+    void Pass(std::string_view text, std::string_view mark, const WriteLine& write)
+    {
+        if (m_busy.test_and_set(std::memory_order_acquire))
+        {
+            return;
+        }
+        m_text.assign(text.substr(0, kBufferSize - 1));
+        m_text += text.size() < kBufferSize ? mark : kCutMark;
+        try
+        {
+            write(m_text);
+        }
+        catch (...) // from a sink: the flag must be cleared all the same
+        {
+        }
+        m_busy.clear(std::memory_order_release);
+    }
+
+private:
+    SpareLine() { m_text.reserve(kBufferSize + kCutMark.size()); }
+    ~SpareLine() = delete;
+
+    std::atomic_flag m_busy = ATOMIC_FLAG_INIT;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -47,12 +122,14 @@
     : m_channel(IL::LogSink::Get().Acquire(name))
     , m_counted(false)
 {
+    SpareLine::Get(); // takes its memory now, before any line can need it
 }
 
 DPrint::DPrint(const std::string& name)
     : m_channel(IL::LogSink::Get().Acquire(name))
     , m_counted(true)
 {
+    SpareLine::Get(); // as above
 }
 
 DPrint::~DPrint()
@@ -82,7 +159,7 @@
 {
     stream << functionName << kPrefixEnd;
     // On a fresh stream, tellp() after the prefix is its length: the function name "Run" gives 5,
-    // counting the two bytes of kPrefixEnd.
+    // counting the two bytes of kPrefixEnd. On a stream that has failed, tellp() gives -1.
     stream.iword(PrefixLengthIndex()) = static_cast<long>(stream.tellp());
 }
 
@@ -90,12 +167,27 @@
 {
     try
     {
-        std::string text = stream.str();
+        // A failed insertion, as when memory is out, sets badbit, and the stream ignores the later
+        // ones.
+        const std::string_view mark = stream.bad() ? kCutMark : std::string_view();
+        std::string text;
+        const auto copy = [&]
+        {
+            text = stream.str();
+            text.reserve(text.size() + mark.size());
+        };
+        if (!HasMemory(copy))
+        {
+            SpareLine::Get().Pass(WrittenText::Of(*stream.rdbuf()), mark,
+                                  [&](const std::string& line) { Write(level, line); });
+            return;
+        }
         const auto prefix = static_cast<std::size_t>(stream.iword(PrefixLengthIndex()));
-        // Zero here means Prefix() was not called on this stream, and the text is written whole.
+        // Zero here means Prefix() was not called on this stream, and the text is written whole. So
+        // is it after -1 from a failed stream, which the cast makes larger than any text.
         // With "Run: Run", prefix 5 gives name "Run" and inserted text "Run", which are equal, so
         // the line shrinks to "Run"; "Run: " alone also becomes "Run".
-        if (prefix >= kPrefixEnd.size())
+        if (prefix >= kPrefixEnd.size() && prefix <= text.size())
         {
             const std::string_view name = std::string_view(text).substr(0, prefix - kPrefixEnd.size());
             const std::string_view inserted = std::string_view(text).substr(prefix);
@@ -104,9 +196,10 @@
                 text.resize(name.size());
             }
         }
+        text += mark;
         Write(level, text);
     }
-    catch (...) // out of memory: the line is lost, the caller continues
+    catch (...) // from a sink, which may have the line already: no second try, the caller continues
     {
     }
 }
@@ -120,14 +213,26 @@
     }
     try
     {
-        std::array<char, 1024> buffer;
+        std::array<char, kBufferSize> buffer;
         va_list again;
         // vsnprintf consumes a va_list, so the second pass for a long line needs this untouched
         // copy.
         va_copy(again, args);
         // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): every caller has called va_start
         const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+        const std::size_t size =
+            length < 0 ? std::string_view(format).size() : static_cast<std::size_t>(length);
         std::string text;
+        // All the memory that the branches below need, with a byte for the null of a long line.
+        if (!HasMemory([&] { text.reserve(size + 1); }))
+        {
+            va_end(again);
+            // The buffer holds the whole line, or the first 1023 bytes of a longer one.
+            const std::string_view kept = length < 0 ? format : buffer.data();
+            SpareLine::Get().Pass(kept, kept.size() < size ? kCutMark : std::string_view(),
+                                  [&](const std::string& line) { Write(level, line); });
+            return;
+        }
         if (length < 0)
         {
             // A negative length is an encoding error; the raw format string is logged instead.
@@ -148,7 +253,7 @@
         va_end(again);
         Write(level, text);
     }
-    catch (...) // as in Put()
+    catch (...) // from a sink, as in Put()
     {
     }
 }
